The projects writer handles an immediate finish badly. If finishNow() arrives while an older list is being converted, it first sits through that whole conversion, and the older list is then still saved after the newer one, so the newest edits can be lost. If only the coalescing delay is running, callers awaiting save() or flush() keep sleeping even though their list has been written. An immediate finish, like destruction, should wait only for the projects being converted at that moment. A list overtaken during conversion should be neither saved nor counted as a write, and waiting callers should be released.

I start with what drain() does after it takes a list. It hands the whole of taken.projects to the worker as one task, awaits the vector of Json objects, checks that the writer still exists, and calls saveApiDocumentationProjectsJson. Between the end of the conversion and that save, the only question asked is whether self is alive. Nothing asks whether the taken list is still worth writing.

That matters because finishNow() can run while drain() is suspended on the conversion. It stops the delay, waits for the worker, writes m_latest synchronously and moves m_written to the generation of that list. The future is finished by then, but the coroutine probably resumes only when the event loop gets its next turn. When it does, it saves its own list, which may be older than the one finishNow() has just written.

An example with values: list 1 is taken, so taken.generation is 1, and list 2 arrives during the conversion. finishNow() writes list 2 and sets m_written to 2. Under the present lines drain() then resumes and saves list 1, so the last save requested is the stale one. The std::max keeps m_written at 2, which protects the number but not the stored data. Under the new lines drain() resumes, finds that 2 >= 1 and goes back to its loop without calling storage.

The second weakness is the length of the wait. m_converter.waitForDone() in finishNow() and in the destructor lasts until the single conversion task is over. For a large list that is the entire conversion, although finishNow() converts the list it holds again by itself and a destroyed writer has no use for the result. Checking m_written after the await would cure the stale save but leave this wait as long as it is.

So I want the conversion to be interruptible. A shared stop flag read by the worker is the obvious way, but finishNow() and the destructor would both have to reach it, which means new state in the class. Converting in steps needs none. drain() sends a few projects to the worker, returns to the UI thread, looks at self and m_written, and only then sends the next few. Those two values already say everything a flag would say.

The size of a step needs some thought. One project per step is wasteful for many tiny projects, and a fixed number of projects is a poor bound because one project can hold thousands of requests. I therefore weigh a project as one plus its number of requests and fill a step up to a weight of 256. The extra one makes sure that projects without requests also fill a step eventually. A step always takes at least one project, otherwise a project heavier than the limit would never be converted.

For instance, three projects with 300, 10 and 20 requests weigh 301, 11 and 21. The first step takes the first project alone, because 301 + 11 is above 256. The second step takes the other two, with a weight of 32. If finishNow() comes during the first step, it waits for that project only, and the second step is never started. Today the same call waits for all three. A single huge project remains one step, since toJson() converts a project as a whole, and I accept that bound.

The order and content of what reaches storage must not change when nothing overtakes the list. The steps run one after another, each range begins where the previous one ended, and the results are appended in that order, so the vector matches what one conversion produces. An empty list starts no step and goes straight to the save with an empty vector, which is also what it hands over today. A step that throws still lands in the existing catch block, is reported there, and lets m_written move on.

I considered dropping a list as soon as submit() brings a newer one, which would save more work. However, the comment in drain() promises that list 1 is recorded as written and that list 2 follows. With steady edits, dropping every superseded list could also postpone the first real write indefinitely. Only a list that m_written has already reached or passed is abandoned. That includes the case where finishNow() wrote the very list being converted, because a second save of it adds nothing. An abandoned list skips ++m_writesDone as well, since no write took place for it.

The std::max in drain() has to stay. finishNow() can still run while storage is saving the older list, and that await comes after my check. The only adjustment there is to the comment, which should name the save as the await it protects, because the conversion no longer leads to that line when it has been overtaken.

The third weakness is in the waiting. waitFor() rechecks m_written only when idle is emitted, and finishNow() emits nothing. If the delay is still pending, finishNow() stops it, so no drain() is started for this list and no idle follows. A save() that is waiting for generation 1 then sleeps although m_written is already 1, until some later edit leads to another drain(). With the new lines finishNow() arranges the signal itself when m_running is false. When m_running is true, it leaves the signal to the running drain().

I queue that signal instead of emitting it inside finishNow(). An immediate finish is probably called while something is closing down, and resuming arbitrary waiters in the middle of that call invites trouble. Queued on the writer, the call is also discarded if the writer is destroyed first. By the time it arrives, a new list may have been submitted, so it checks m_running and m_latest again and stays quiet if either shows further work. In that case the drain() that handles the new list releases the earlier waiters too.

A test should submit a list of several heavy projects, let the drain start, submit a second list, call finishNow() and run the event loop. It should then find the second list in storage and no later save of the first. Another test should call save(), call finishNow() while the delay is pending, and expect the task to complete once the event loop runs. A third should compare the stored order for a list that spans several steps with the submitted order.

@@ -1,9 +1,10 @@
 /*
  * Turns bursts of edits to the projects list into few writes: submit() keeps only the newest list
- * under a rising generation number, and drain() converts that list on a worker and hands it to
- * storage until nothing newer is left. waitFor() compares the caller's generation with m_written,
- * which also moves on after a failed write, and sleeps on idle in between. finishNow() replaces
- * the waiting with one synchronous write of the list still held.
+ * under a rising generation number, and drain() converts that list on a worker, a step of projects
+ * at a time, and hands it to storage until nothing newer is left. waitFor() compares the caller's
+ * generation with m_written, which also moves on after a failed write, and sleeps on idle in
+ * between. finishNow() replaces the waiting with one synchronous write of the list still held; a
+ * drain() overtaken by it while converting drops its own list unwritten.
  */
 #include "services/api_docs_projects_writer.h"
 
@@ -20,11 +21,38 @@
 
 namespace {
 
-std::vector<Json> toJsonList(const ApiDocsProjectsWriter::ProjectList& projects) {
+// How much one step of the conversion takes on, in the units of weightOf(). finishNow() and the
+// destructor wait for the step under way, so it bounds how long they block.
+constexpr qsizetype kStepWeight = 256;
+
+// The requests make up nearly all of a project's JSON; the one added counts the project itself,
+// so that projects without requests fill a step too.
+qsizetype weightOf(const ApiDocumentationProject& project) {
+    return 1 + project.requests().size();
+}
+
+// Where the step that begins at from ends (exclusive): after one project at least, and after as
+// many more as fit into kStepWeight.
+qsizetype stepEnd(const ApiDocsProjectsWriter::ProjectList& projects, qsizetype from) {
+    qsizetype weight = weightOf(projects.at(from));
+    qsizetype to = from + 1;
+    while (to < projects.size()) {
+        weight += weightOf(projects.at(to));
+        if (weight > kStepWeight) {
+            break;
+        }
+        ++to;
+    }
+    return to;
+}
+
+// The projects from from up to, but not including, to.
+std::vector<Json> toJsonList(const ApiDocsProjectsWriter::ProjectList& projects, qsizetype from,
+                             qsizetype to) {
     std::vector<Json> items;
-    items.reserve(size_t(projects.size()));
-    for (const ApiDocumentationProject& project : projects) {
-        items.push_back(project.toJson());
+    items.reserve(size_t(to - from));
+    for (qsizetype i = from; i < to; ++i) {
+        items.push_back(projects.at(i).toJson());
     }
     return items;
 }
@@ -43,6 +71,7 @@
 }
 
 ApiDocsProjectsWriter::~ApiDocsProjectsWriter() {
+    // Only the step under way: drain() starts no further one once the writer is gone.
     m_converter.waitForDone();
 }
 
@@ -68,6 +97,7 @@
 
 QCoro::Task<> ApiDocsProjectsWriter::waitFor(quint64 generation) {
     QPointer<ApiDocsProjectsWriter> self(this);
+    // idle comes from drain() when it ends, or from finishNow() when no drain() is running.
     while (self && m_written < generation) {
         co_await qCoro(this, &ApiDocsProjectsWriter::idle);
     }
@@ -90,11 +120,29 @@
         const Pending taken = *m_latest;
         m_taken = taken.generation;
         try {
-            QFuture<std::vector<Json>> converting = async::runOn<std::vector<Json>>(
-                m_converter, [projects = taken.projects] { return toJsonList(projects); });
-            std::vector<Json> items = co_await converting;
-            if (!self) {
-                co_return;
+            std::vector<Json> items;
+            items.reserve(size_t(taken.projects.size()));
+            bool overtaken = false;
+            qsizetype from = 0;
+            while (!overtaken && from < taken.projects.size()) {
+                const qsizetype to = stepEnd(taken.projects, from);
+                QFuture<std::vector<Json>> converting = async::runOn<std::vector<Json>>(
+                    m_converter,
+                    [projects = taken.projects, from, to] { return toJsonList(projects, from, to); });
+                std::vector<Json> step = co_await converting;
+                if (!self) {
+                    co_return;
+                }
+                for (Json& item : step) {
+                    items.push_back(std::move(item));
+                }
+                from = to;
+                overtaken = m_written >= taken.generation;
+            }
+            if (overtaken) {
+                // finishNow() wrote this list or a newer one during a step; saving this one now
+                // would put older projects over newer ones.
+                continue;
             }
             co_await m_deps.storage->saveApiDocumentationProjectsJson(std::move(items));
         } catch (...) {
@@ -104,8 +152,8 @@
         if (!self) {
             co_return;
         }
-        // The max matters when finishNow() wrote a newer list during the await: m_written must not
-        // fall back to the older number.
+        // The max matters when finishNow() wrote a newer list while storage was saving this one:
+        // m_written must not fall back to the older number.
         m_written = std::max(m_written, taken.generation);
         ++m_writesDone;
         if (m_latest && m_latest->generation == taken.generation) {
@@ -119,14 +167,30 @@
 
 void ApiDocsProjectsWriter::finishNow() {
     m_delay.stop();
+    // Only the step under way: drain() gives up the remaining ones when it sees the new m_written.
     m_converter.waitForDone();
     if (!m_latest) {
         return;
     }
-    m_deps.storage->saveApiDocumentationProjectsJsonNow(toJsonList(m_latest->projects));
+    const qsizetype count = m_latest->projects.size();
+    m_deps.storage->saveApiDocumentationProjectsJsonNow(toJsonList(m_latest->projects, 0, count));
     m_written = m_latest->generation;
     m_taken = m_written;
     m_latest.reset();
+    if (m_running) {
+        // drain() emits idle when it ends.
+        return;
+    }
+    // The delay was stopped, so no drain() will wake those who wait for this list. Queued, so that
+    // they do not resume inside this call; a list submitted until then brings its own idle.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (!m_running && !m_latest) {
+                emit idle();
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace velmora
